When the single-instance process test fails, it says almost nothing about the two programs it started. A failed wait reports only a false condition, and a wrong exit code reports only the number, while whatever the programs printed is lost. A failed check on starting, waiting for or stopping either program should say whether that program is running or how it ended, and include what it printed. Hand-over failures should cover both programs. If the first program has already ended before it is asked to stop, the test should report that and send no signal.

The test drives two real processes through `QProcess`, and its process checks are bare `ASSERT_TRUE` and `EXPECT_EQ` lines. When one of them fails, GoogleTest prints the expression and its value, which for a wait is simply `false`. The likely causes lie inside the child processes: a missing executable, a crash during start-up, or a message on standard error. `QProcess` already collects the output through pipes, but these checks never read it, so it disappears when the objects are destroyed.

Take a first instance that crashes before it creates its socket. Under the present lines, the `qWaitFor` condition stays false for 20000 ms and the check then reports false where true was expected. That looks exactly like a program that is healthy but slow. With the new lines the same failure adds a report beginning "First instance crashed", followed by the error text from `QProcess` in brackets and the program's output. The wait itself keeps its limit and its condition, so only the failure message differs.

The second example is a second start that exits with code 1. Today the check shows 1 against the expected 0 and nothing more. Hand-over is a conversation between two processes, so the reason may be on either side: the second start may have rejected its arguments, or the first instance may not have acknowledged the request. `handOver` in `SingleInstance` returns false when no first instance acknowledges everything in time, and the second program probably turns that into its behaviour at exit. I therefore attach both reports to the two hand-over checks, giving "Second start ended with code 1" together with the state of the first instance.

There is also a worse case at the stop step. After the 500 ms wait, the test passes `primary.processId()` directly to `::kill`. `QProcess` returns 0 as the process id when nothing is running, and POSIX defines `kill` with pid 0 as a signal to the caller's whole process group. If the first instance has died by then, the test would send SIGTERM to itself and perhaps to its runner, which destroys the very diagnosis I want. An `ASSERT_EQ` on `QProcess::Running` before the signal stops the test with a report instead. It demands nothing new of a healthy run, because `waitForFinished` returns false for a process that is already not running, so the next check would fail anyway.

I put the wording into one function, `describe`, because the same facts are needed at each of these checks. The simplest alternative is to forward the children's channels to the test's own output, but that would print on passing runs as well and would mix the two programs together. Streaming `describe` into the assertion avoids both problems: GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for the extra 50 ms wait inside the function.

Reading the output needs some care. `waitForFinished` on the second process does not service the pipes of the first, so recent output from the first instance can still be unread when a check fails. The short `qWait` lets the event loop collect it and also notice a pending exit before the state is examined. I merge standard error into standard output in `start`, which leaves one stream in its natural order. I then use `peek` rather than a read, because the exit code check is not fatal and a later check may need to report the same text again.

The state must not mislead either. A process that failed to start still has a default exit code, so `FailedToStart` is tested before the exit code is offered as an explanation. `CrashExit` likewise takes precedence over the numeric code. The error text is added only when `error()` differs from `UnknownError`, which is the value `QProcess` holds when nothing has gone wrong.

This is test code, so I would not write a separate test for the messages. What has to hold is that the existing expectations keep their values: exit code 0 for the second start, and `NormalExit` for the first after SIGTERM. To check the reports by hand, it is enough to point `start` temporarily at a program that does not exist and then at one that exits at once with a message.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <string>
 
 #include "desktop/SingleInstance.h"
 
@@ -42,6 +43,8 @@
     void start(QProcess& process, const QStringList& arguments) const
     {
         process.setProcessEnvironment(environment);
+        // One stream, so that a failure report shows all output in the order it was written.
+        process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(STICKWELL_GUI, arguments);
     }
     QString copyExample(const QString& example, const QString& name) const
@@ -51,6 +54,27 @@
         return target;
     }
 };
+
+// What a failed check reports about a process: whether it runs or how it ended, the last error
+// QProcess noted, and what it has printed.
+std::string describe(const QString& who, QProcess& process)
+{
+    // Lets Qt take in a pending exit, and output that came while only the other process was
+    // waited for.
+    QTest::qWait(50);
+    QString state = QString("ended with code %1").arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        state = "is still running";
+    else if (process.error() == QProcess::FailedToStart)
+        state = "did not start";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    if (process.error() != QProcess::UnknownError)
+        state += " (" + process.errorString() + ")";
+    // Only peeked at, so a later check can report the same output again.
+    const QString output = QString::fromLocal8Bit(process.peek(process.bytesAvailable()));
+    return QString("\n%1 %2. Its output:\n%3").arg(who, state, output).toStdString();
+}
 
 } // namespace
 
@@ -62,25 +86,30 @@
 
     QProcess primary;
     run.start(primary, {});
-    ASSERT_TRUE(primary.waitForStarted());
+    ASSERT_TRUE(primary.waitForStarted()) << describe("First instance", primary);
     // Ready once it answers on its socket.
     const QString socket = run.home.filePath("runtime");
     // Waits up to 20 seconds for any system entry, such as a local socket, to appear in the
     // runtime folder, which means the first instance can take connections.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !QDir(socket).entryList(QDir::System).isEmpty(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !QDir(socket).entryList(QDir::System).isEmpty(); }, 20000))
+        << describe("First instance", primary);
 
     QProcess secondary;
     run.start(secondary, {first, second});
-    ASSERT_TRUE(secondary.waitForFinished(20000));
-    EXPECT_EQ(secondary.exitCode(), 0);
+    ASSERT_TRUE(secondary.waitForFinished(20000))
+        << describe("Second start", secondary) << describe("First instance", primary);
+    EXPECT_EQ(secondary.exitCode(), 0)
+        << describe("Second start", secondary) << describe("First instance", primary);
     EXPECT_EQ(secondary.state(), QProcess::NotRunning);
 
     // The first program opened both, newest first in its recent files, which
     // it stores when asked to stop.
     QTest::qWait(500);
+    // A process that has ended has the id 0, and kill() would then signal the test's own group.
+    ASSERT_EQ(primary.state(), QProcess::Running) << describe("First instance", primary);
     ::kill(primary.processId(), SIGTERM);
-    ASSERT_TRUE(primary.waitForFinished(20000));
-    EXPECT_EQ(primary.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(primary.waitForFinished(20000)) << describe("First instance", primary);
+    EXPECT_EQ(primary.exitStatus(), QProcess::NormalExit) << describe("First instance", primary);
     QStringList inis;
     // Looks in every folder under .config for .ini files; exactly one must exist, and it holds the
     // stored settings.
